The undo history tests check that steps go through the registered operations and what a list step stores, but not how many steps a scene keeps. Nothing covers the oldest step being forgotten when the history is full, a changed number of levels, recording switched off, the life of the redo entries, or clearing the history. A regression there would lose or resurrect undo steps unnoticed. Please cover these cases. A test that ends early must also not leave its fake operations registered after they are gone, because the history would then hold a dangling pointer.

The helper `undoable` calls `undoState` with a null pointer for the redo count, so a test that relies on it sees only half of what the history reports. The counts checked around it are small: after one change and one addition, the first test expects 2 undoable steps. A count of 2 says nothing about a limit, because a history that grew without bound would give the same answer.

The header `scene/undo_history.h` states the behaviour that deserves checks. A scene's ring is made with 5 levels on first use, and the oldest step is forgotten when the history is full. Setting the levels drops every step, and 0 or less turns recording off. An undone step leaves a redo entry that lasts until the next step is recorded. I take my expected values from these statements, not from guesses about how the ring moves its steps internally.

More tests with `CountingOperations` also make its registration more of a concern. The comment above the fake says that each test unregisters it before it goes out of scope, and the list test does so in its last statement. A failed ASSERT returns from a gtest body at once, so a closing `setUndoOperations(nullptr)` is then skipped. The history would be left with a pointer to an object on a stack frame that no longer exists. Under ctest each test has its own process, but running the whole binary directly lets later tests inherit that pointer.

I therefore let the constructor of `CountingOperations` register the fake and its destructor unregister it. The alternative is to repeat the two calls in every new test, which keeps the same hole and asks each author to remember it. A gtest fixture class would also work, but the first test must record something before any operations exist, so registration has to start at a chosen line in the body. A local object does exactly that, and deleting its copy constructor and copy assignment ensures that no second object unregisters the first.

The order of destruction stays sound. In the tests the scene is declared before the fake, so the fake is destroyed first and the operations are already null when the scene and its history go. That matches the explicit call at the end of the list test today. If a test unregisters the operations earlier on purpose, the destructor merely sets null a second time, which is harmless.

For the redo side I add a small helper, `redoable`, next to `undoable`. It passes real variables for both counts, because the present code shows only that the redo pointer may be null, not that the undo pointer may be. Both variables start at -1, for the same reason as in `undoable`: a count that was never written must not look like a true zero. A second helper, `recordChanges`, records a given number of changes of one object, so the tests can state the number of steps directly instead of repeating calls.

The first new test pins down which step is forgotten, not just how many remain. It records one addition and then five changes of a material, which makes six steps for a history of 5 levels. The count must be 5, the next five undos must each answer `kUndoChanged`, and the sixth must answer -1. The fake must have seen five merges and no deletion. If the history dropped the newest step instead, the count would still be 5, but an undo would reach the addition and hand an object over for deletion, so the action and the deletion total both expose it.

The second new test covers the levels. Three changes give 3 undoable steps, and setting the levels to 2 must bring that to 0, because every step is dropped. Three more changes must then give 2, whereas under the default of 5 they would give 3. Next the levels go to 0: a recorded change must leave the count at 0, and undoing must answer -1. Finally the levels go to 1 and one change is recorded, which must give 1, so switching recording off is shown to be reversible.

The third new test follows the redo entries. After three changes and two undos, 1 step can be undone and 2 can be redone. With the present helper only the 1 is observable, while `redoable` also returns the 2. Recording another change must raise the undoable count to 2 and bring the redo count to 0. One more undo gives 1 and 1, so both counts are non-zero when `clearUndoHistory` runs. After it both must be 0 and undoing must answer -1. The merge total must stay at 3, which shows that clearing does not reach into the document.

I keep deletions out of these tests. The fake returns null from `copyObjectToScene`, so a recorded deletion has no copy that could be put back, and undoing it would probably need a fake that really copies. Changes are sufficient here, because the number of steps and the redo entries do not depend on the kind of step, and the existing test already undoes a change with this fake. I also leave the copy mode for a caller flag of 0 unchecked, since it concerns how references are kept and not how many steps the history holds.

No existing check is dropped or loosened. The two explicit registrations go because declaring the fake now does that work, so the first test still records with operations from the same point on, and the list test loses only its closing unregistration. The comment on the fake has to change with this, since it says that the tests register and unregister it. The comment at the top of the file gains a sentence on the limit and the redo entries.

@@ -1,6 +1,7 @@
 // The scene's undo history reaches the document only through the operations
 // registered with it: without them it keeps no step and undoes nothing; with
-// them every copy, merge and deletion goes through them.
+// them every copy, merge and deletion goes through them. It keeps a limited
+// number of steps, and its redo entries last until the next step is recorded.
 
 #include "scene/undo_history.h"
 
@@ -17,10 +18,15 @@
 
 // Stands in for the operations the undo history calls, and checks what the history asks of them.
 // The fake only records: copy modes in call order, the number of merges, and the total of objects
-// handed over for deletion. The tests register it, record changes or additions, then read the step
-// count or the stored step itself. It lives on the test's stack, so each test unregisters it
-// before it goes out of scope.
+// handed over for deletion. The tests record changes or additions, then read the step counts or
+// the stored step itself. It lives on the test's stack, so it registers itself when it is made and
+// unregisters itself when it goes, even when a failed ASSERT leaves the test early.
 struct CountingOperations final : UndoOperations {
+    CountingOperations() { setUndoOperations(this); }
+    ~CountingOperations() { setUndoOperations(nullptr); }
+    CountingOperations(const CountingOperations&) = delete;
+    CountingOperations& operator=(const CountingOperations&) = delete;
+
     NamedObject* copyObjectToScene(SceneX*, NamedObject*, int32_t mode) override
     {
         modes.push_back(mode);
@@ -43,6 +49,21 @@
     return steps;
 }
 
+int32_t redoable(SceneX& scene)
+{
+    int32_t undoSteps = -1;
+    int32_t redoSteps = -1;
+    undoState(&scene, &undoSteps, &redoSteps);
+    return redoSteps;
+}
+
+// Records n changes of object, each a step of its own.
+void recordChanges(NamedObject* object, int n)
+{
+    for (int i = 0; i < n; ++i)
+        recordObjectChange(object, 0);
+}
+
 }  // namespace
 
 TEST(UndoHistory, StepsAreKeptAndUndoneOnlyThroughTheRegisteredOperations)
@@ -58,7 +79,6 @@
     EXPECT_EQ(-1, undoLastStep(&scene));
 
     CountingOperations operations;
-    setUndoOperations(&operations);
     recordObjectChange(material, 1);
     recordObjectAdded(added);
     // Steps count even though the fake returned null for its copies.
@@ -87,7 +107,6 @@
     auto* material = new MaterialX(&scene, "M");                                    // no markers
     auto* elsewhere = new fixtures::FakeNode(&scene, "ObjectX", kKindCamera, "Cam");  // not in the object list
     CountingOperations operations;
-    setUndoOperations(&operations);
     GrowArray<NamedObject*> objects;
     // The casts give the braced list a single element type, which the loop needs to deduce it.
     for (NamedObject* o : {static_cast<NamedObject*>(b), static_cast<NamedObject*>(material),
@@ -108,5 +127,69 @@
     EXPECT_EQ((std::vector<std::string>{"B", "__LUMO_GROUP_0", "__LUMO_INDEX_2", "M", "Cam", "__LUMO_GROUP_0",
                                         "__LUMO_INDEX_-1", "A", "__LUMO_GROUP_0", "__LUMO_INDEX_0"}),
               names);
-    setUndoOperations(nullptr);
 }
+
+TEST(UndoHistory, AFullHistoryForgetsItsOldestStep)
+{
+    SceneX scene;
+    auto* material = new MaterialX(&scene, "M");
+    auto* added = new fixtures::FakeNode(&scene, "ObjectP", kKindObject, "Added");
+    CountingOperations operations;
+    // Six steps for the five levels of a new history: the addition, recorded first, has to go.
+    recordObjectAdded(added);
+    recordChanges(material, 5);
+    EXPECT_EQ(5, undoable(scene));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(kUndoChanged, undoLastStep(&scene));
+    EXPECT_EQ(-1, undoLastStep(&scene));
+    EXPECT_EQ(5, operations.merges);
+    EXPECT_EQ(0, operations.deletions);
+}
+
+TEST(UndoHistory, SettingTheLevelsDropsEveryStepAndLimitsTheNextOnes)
+{
+    SceneX scene;
+    auto* material = new MaterialX(&scene, "M");
+    CountingOperations operations;
+    recordChanges(material, 3);
+    EXPECT_EQ(3, undoable(scene));
+    setUndoLevels(&scene, 2);
+    EXPECT_EQ(0, undoable(scene));
+    recordChanges(material, 3);
+    EXPECT_EQ(2, undoable(scene));
+
+    // No levels: recording is off until there are some again.
+    setUndoLevels(&scene, 0);
+    recordChanges(material, 1);
+    EXPECT_EQ(0, undoable(scene));
+    EXPECT_EQ(-1, undoLastStep(&scene));
+    setUndoLevels(&scene, 1);
+    recordChanges(material, 1);
+    EXPECT_EQ(1, undoable(scene));
+}
+
+TEST(UndoHistory, RedoEntriesLastUntilTheNextStepOrAClearing)
+{
+    SceneX scene;
+    auto* material = new MaterialX(&scene, "M");
+    CountingOperations operations;
+    recordChanges(material, 3);
+    EXPECT_EQ(0, redoable(scene));
+    undoLastStep(&scene);
+    undoLastStep(&scene);
+    EXPECT_EQ(1, undoable(scene));
+    EXPECT_EQ(2, redoable(scene));
+    recordChanges(material, 1);
+    EXPECT_EQ(2, undoable(scene));
+    EXPECT_EQ(0, redoable(scene));
+
+    // One step of each sort, so that clearing has both to drop.
+    undoLastStep(&scene);
+    EXPECT_EQ(1, undoable(scene));
+    EXPECT_EQ(1, redoable(scene));
+    clearUndoHistory(&scene);
+    EXPECT_EQ(0, undoable(scene));
+    EXPECT_EQ(0, redoable(scene));
+    EXPECT_EQ(-1, undoLastStep(&scene));
+    EXPECT_EQ(3, operations.merges);  // the three undos, none for the clearing
+}
